Reading `__signature__` on one of the module's functions runs Python code from `inspect` before the result is cached. If a second read of the same function starts during that time, from another thread or from code that `inspect` calls, both reads build a signature. The later result then overwrites the earlier one, whose cached reference is never released, so the object leaks and the two readers hold different objects. Overlapping reads that succeed should all return the same signature object, and no reference should be lost. Reads that do not overlap should behave as they do now.

`get_signature` is meant to build the signature once and reuse it. It tests `self->signature`, and when that is null it imports `inspect`, fetches `Parameter`, calls it for each parameter, calls `Signature` on the list, and finally assigns the result to `self->signature`. The test happens at the start and the assignment at the end, and nothing looks at the field again in between.

That gap matters because almost everything inside it can run Python code. The import may execute the whole `inspect` module the first time, and `Parameter` and `Signature` are Python classes, so each call enters the interpreter. The GIL can pass to another thread at any of those points, and code reached from those calls can read the same attribute on the same thread. In both cases the second reader also finds the field null and starts a build of its own.

The harm comes from the line that stores the result. `self->signature = Ref(sig).release()` gives the field an owned reference by plain assignment, without looking at what the field already holds. If another build has finished in the meantime, the pointer it stored is overwritten and the reference behind it is never released. That is a genuine leak of a `Signature` with its parameters, and it also breaks the promise in the comment that the signature is built once and reused.

Take a function with one required parameter `tools` whose signature has not been read yet, and suppose `inspect.Parameter` is temporarily replaced by a subclass whose constructor reads `fn.__signature__` once before continuing. Under the present lines the outer read sees null and calls the subclass. The inner read sees null too, builds signature A, stores it and returns it. The outer read then builds signature B, writes it over A and returns B. The inner reader holds A, later readers get B, and A keeps one reference that nobody owns.

With the new lines the same sequence starts identically, and A is stored by the inner read. When the outer build finishes, the field is no longer null, so A stays and B's only reference is released. The outer read then returns a new reference to whatever the field holds, which is A. Both readers and every later one see the same object, and the reference counts balance. Two threads that overlap end the same way: whichever stores first wins.

I considered releasing the old value and storing the new one instead. That would stop the leak, but two overlapping readers would still receive different objects, and the attribute would change identity after somebody had already read it. Keeping the first value fixes both problems with a single null test, and it never replaces an object that has already been handed out.

A lock around the build is the other obvious choice, and I do not want it. A plain lock would deadlock in the example above, where the inner read runs on the same thread as the outer one, and holding any lock across an import invites trouble with the import system's own locks. Building twice in a rare overlap costs a little time and is harmless once the spare result is released. Building the signature when the function object is created would avoid the overlap too, but it would import `inspect` for programs that never ask for a signature.

The rule belongs in one small helper, `set_once`, which takes the field by reference and the value as a `Ref`. If the field is null, the value is released into it. Otherwise the `Ref` still owns its object and drops the reference when it is destroyed. The check and the store have no Python call between them, so with the GIL held nothing can intervene. The build finishes before `set_once` runs, because it is evaluated as the argument, and so the null test sees the state after all the Python code has run.

`new_function` already has a local lambda, `take`, that moves a `Ref` into a field with the same unchecked assignment. I replace it with `set_once`, so that there is a single way to hand an owned reference to a field of this object. The fields filled there should all be null at that point, which I will check against the initialisation earlier in that function. Given that, the module, names, doc, parameter names and defaults are stored exactly as before.

In the getter I separate building from caching. `build_signature` returns a `Ref` and holds the loop over the parameters, with the same names, kinds and defaults as today. `get_signature` is then only the cache: if the field is null it runs the build and the store inside `attempt`, returns null when that fails, and otherwise returns a new reference to the field. `attempt` is built on `guarded`, so a `PyError` still becomes a null return with the exception set.

A failed build still leaves the field as it found it, so a later read can try again. If an outer build fails after an inner one has stored its signature, the outer read still reports its own error, and the next read finds the cached object. I leave that alone, since hiding an exception from `inspect` would be a separate decision.

A test should pin the re-entrant case, because it is deterministic where a thread race is not. It needs a function whose signature has not been read yet, probably from a fresh interpreter, and a `Parameter` subclass that reads the attribute once while the outer read is in progress. It should assert that the inner and outer results are the same object, that a later read returns that object as well, and that the parameter names and defaults are still the expected ones. An ordinary pair of consecutive reads should also return one object, as it does today.

@@ -25,7 +25,7 @@
     PyObject *module;
     PyObject *doc;
     PyObject *defaults;   // tuple, or None when every parameter is required
-    PyObject *signature;  // built on first use
+    PyObject *signature;  // built on first use; the first one stored is kept
     PyObject *dict;
     PyObject *weakreflist;
     // Interned parameter-name strings in declaration order; entries at and beyond spec->nparams
@@ -39,6 +39,12 @@
 // Maps the spec's default tag to a borrowed singleton: None stays None and any other tag becomes
 // False.
 PyObject *default_object(DefaultValue v) { return v == DefaultValue::None ? Py_None : Py_False; }
+
+// Hands value over to an owned field that is still null. A field that is already filled keeps its
+// object, and value then drops its own reference, so neither one leaks.
+void set_once(PyObject *&field, Ref value) {
+    if (!field) field = value.release();
+}
 
 // "f() takes exactly|at least|at most N positional argument(s) (M given)"
 PyObject *count_error(const FunctionSpec *s, Py_ssize_t given) {
@@ -199,30 +205,35 @@
 // There are no keyword-only parameters, so this is always None.
 PyObject *get_kwdefaults(PyObject *, void *) { Py_RETURN_NONE; }
 
-// An `inspect.Signature` built from the parameter table, so that
-// `inspect.signature()` and `help()` show the real parameter list.
+// A new `inspect.Signature` built from the parameter table. The import and the calls run Python
+// code, so the same function's `__signature__` can be read again before this returns.
+Ref build_signature(const FunctionObject *self) {
+    Ref inspect = Ref::steal(PyImport_Import(S.inspect));
+    Ref parameter = attr(inspect, S.Parameter);
+    Ref kind = attr(parameter, S.POSITIONAL_OR_KEYWORD);
+    const FunctionSpec *s = self->spec;
+    Ref params = new_list();
+    for (int j = 0; j < s->nparams; ++j) {
+        // Optional parameters get a default taken from the same table function_vectorcall
+        // uses, so the shown signature agrees with call behaviour.
+        if (j < s->nrequired) append(params, call(parameter, self->params[j], kind));
+        else
+            append(params, call_kw(parameter, 2, C.kw_default, self->params[j], kind,
+                                   default_object(s->defaults[j - s->nrequired])));
+    }
+    return call(attr(inspect, S.Signature), params);
+}
+
+// The cached signature, so that `inspect.signature()` and `help()` show the
+// real parameter list.
 PyObject *get_signature(PyObject *op, void *) {
     auto *self = reinterpret_cast<FunctionObject *>(op);
-    // The signature is built once and reused on later reads.
-    if (self->signature) return Py_NewRef(self->signature);
-    return guarded([&]() -> PyObject * {
-        Ref inspect = Ref::steal(PyImport_Import(S.inspect));
-        Ref parameter = attr(inspect, S.Parameter);
-        Ref kind = attr(parameter, S.POSITIONAL_OR_KEYWORD);
-        const FunctionSpec *s = self->spec;
-        Ref params = new_list();
-        for (int j = 0; j < s->nparams; ++j) {
-            // Optional parameters get a default taken from the same table function_vectorcall
-            // uses, so the shown signature agrees with call behaviour.
-            if (j < s->nrequired) append(params, call(parameter, self->params[j], kind));
-            else
-                append(params, call_kw(parameter, 2, C.kw_default, self->params[j], kind,
-                                       default_object(s->defaults[j - s->nrequired])));
-        }
-        Ref sig = call(attr(inspect, S.Signature), params);
-        self->signature = Ref(sig).release();  // the cache keeps its own reference
-        return sig.release();
-    });
+    if (!self->signature) {
+        // A read that overlaps this one, from another thread or from within the build, may store
+        // its signature first. That one is kept, and every reader gets the same object.
+        if (!attempt([&] { set_once(self->signature, build_signature(self)); })) return nullptr;
+    }
+    return Py_NewRef(self->signature);
 }
 
 // Returning a string makes pickle store a lookup of the qualname in the module instead of the
@@ -296,24 +307,23 @@
     Ref owner = Ref::steal(reinterpret_cast<PyObject *>(self));
 
     // The fields are filled in place: each takes over the new reference.
-    auto take = [](PyObject *&field, Ref value) { field = value.release(); };
-    take(self->module, Ref::retain(S.module_name));
-    take(self->name, Ref::steal(PyUnicode_InternFromString(spec->name)));
-    take(self->qualname, Ref::steal(PyUnicode_InternFromString(spec->qualname)));
-    take(self->doc, Ref::steal(PyUnicode_FromString(spec->doc)));
+    set_once(self->module, Ref::retain(S.module_name));
+    set_once(self->name, Ref::steal(PyUnicode_InternFromString(spec->name)));
+    set_once(self->qualname, Ref::steal(PyUnicode_InternFromString(spec->qualname)));
+    set_once(self->doc, Ref::steal(PyUnicode_FromString(spec->doc)));
     // Interning the names is what lets the pointer comparison in function_vectorcall succeed.
     for (int j = 0; j < spec->nparams; ++j)
-        take(self->params[j], Ref::steal(PyUnicode_InternFromString(spec->params[j])));
+        set_once(self->params[j], Ref::steal(PyUnicode_InternFromString(spec->params[j])));
     int ndefaults = spec->nparams - spec->nrequired;
     if (ndefaults == 0) {
         // When there are no optional parameters, __defaults__ is None, as it is for a Python
         // function.
-        take(self->defaults, Ref::retain(Py_None));
+        set_once(self->defaults, Ref::retain(Py_None));
     } else {
         Ref defaults = Ref::steal(PyTuple_New(ndefaults));
         for (int j = 0; j < ndefaults; ++j)
             PyTuple_SET_ITEM(defaults.get(), j, Ref::retain(default_object(spec->defaults[j])).release());
-        take(self->defaults, std::move(defaults));
+        set_once(self->defaults, std::move(defaults));
     }
     return owner;
 }
